The fork storm test accepts any pids.events text that contains "max ", which the kernel writes even when it has refused nothing. The test should pass only if the group's own counter shows at least one refused start, so that a bound that never took effect is noticed.

After the storm shell is reaped, the test searches pids.events for the text "max " and is satisfied if it occurs anywhere. The kernel writes that file as a name followed by a count, and the line is there from the moment the group exists, with a count of zero. The check therefore proves that the file can be read, but not that the bound refused anything. The expectation before it, that the shell does not exit with 0, does not fill the gap, because a shell can fail for reasons unrelated to this group.

The count itself is what matters, so I want to read it as a number and require it to be above zero. Searching for the absence of "max 0" would be shorter, but it would also pass on an empty text. Comparing with exactly "max 1\n" would be too strict: it would tie the test to how often the shell tries again after a refusal and to the file holding no other entry. A small helper, event_count, goes through the pairs of name and count and returns the count for the requested name. It gives 0 if the name is not listed, so a missing entry fails the check as well.

With "max 0\n", the present search finds "max " and passes, while the new comparison sees 0 and fails. With "max 1\n", both pass. With an empty text, both fail, since the helper returns 0.

The check stays an EXPECT and does not become an ASSERT, because the kill of the shell's process group comes right after it. Returning early there would leave the sleepers running and the group occupied. On failure the message includes the text of pids.events, so a zero count can be told apart from a missing entry. The status check already expects a refused fork, and that same refusal should raise this counter, so the stricter check asks for nothing new from the program.

@@ -157,6 +157,18 @@
   EXPECT_EQ(machine_worker_pids_limit(), bound);
 }
 
+/// The count listed for `event` in a control group's events file, which
+/// holds one "name count" pair to a line; 0 when it is not listed.
+std::uint64_t event_count(const std::string& path, const std::string& event) {
+  std::istringstream pairs(read_text(path));
+  std::string name;
+  std::uint64_t count = 0;
+  while (pairs >> name >> count) {
+    if (name == event) return count;
+  }
+  return 0;
+}
+
 // Where no group can be made here (not root, no pids controller this
 // process may extend) these skip: the end-to-end tests require one where
 // the machine allows it.
@@ -183,7 +195,10 @@
   ASSERT_TRUE(status.has_value());
   // dash ends at a refused fork ("Cannot fork").
   EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_NE(read_text(directory + "/pids.events").find("max "), std::string::npos);
+  // A fresh group already lists "max 0", so only a count above zero shows that a start was refused
+  // at the bound. The sleepers still have to be killed below, so a failure here must not return.
+  const std::string events = directory + "/pids.events";
+  EXPECT_GT(event_count(events, "max"), 0u) << "pids.events reads: " << read_text(events);
   ::kill(-child->pid, SIGKILL);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The kernel refuses to remove a group that still holds processes, and killed ones take a moment
